The tests of ClippingNode::shows() use a single stencil sprite whose alpha differs only from left to right and which is never rotated. Reading the picture upside down, turning it the wrong way, or skipping the sprites below the stencil node would therefore go unnoticed, although the header promises that descendants count. Please cover a stencil whose alpha also differs between top and bottom, both upright and after a quarter turn, and a stencil without a picture whose descendants supply the coverage. A failing point should also say whether the clip was inverted.

shows() answers a question with no renderer involved: would content drawn at this world point be visible through the stencil? It has to bring a world point into the coordinates of a stencil sprite and then read the alpha of the right pixel. Each of those steps has a direction that can be wrong, and a test is only useful here if a wrong direction changes its answer.

The present picture helper cannot do that for the vertical direction. halfAndHalf picks the alpha of a pixel from its column alone: left for columns below width / 2, right for the others, identically in every row. Node coordinates run upwards, while Texture stores its rows from top to bottom, so the hit test needs a vertical flip somewhere. A picture made by halfAndHalf gives the same answer with or without that flip.

The existing case at world (110, 60) shows this. The parent sits at (100, 50) with scale 2, so the point is (5, 5) in the clipping node, where the 40 x 20 stencil covers 0..40 by 0..20. That is column 5, about 15 rows below the top. A hit test without the flip would look about 5 rows below the top instead. Both pixels have alpha 255, so the case passes either way.

Rotation is the second gap. The stencil in the existing test is only positioned, and its parent is only positioned and scaled. Rotation in this engine is in degrees, positive clockwise, which is the opposite of the usual mathematical sign and therefore easy to reverse in an inverse transform. Nothing in the existing shows() cases would change if the stencil were turned the other way, because it is not turned at all.

The third gap is the stencil's subtree. The header says that the stencil and its descendants cover the point, but the stencil in the existing test is one sprite without children. An implementation that looked only at the stencil node itself would satisfy every current case. Grouping several pictures under a plain node is a natural way to build a larger cut-out, so that promise deserves a check of its own.

For the picture I want four independent alphas, one per quarter, named by where they appear on an upright picture. A new helper, quartered, takes them in a small struct, and halfAndHalf becomes a call to it with the left value in both left quarters and the right value in both right quarters. Every pixel that halfAndHalf produces therefore stays the same, including for odd heights, because the top and bottom values are equal there. Its callers need no change.

I considered a separate top-and-bottom helper next to halfAndHalf, but it would repeat the pixel loop and would only test one axis at a time. One opaque quarter among three transparent ones is stronger. It tells apart all four corners, so a vertical flip, a horizontal flip and a turn in the wrong direction each move the opaque area to a place where a case expects nothing to show.

The upright case uses a 40 x 20 stencil centred at (20, 10), opaque only in its top left quarter, with threshold 0.1. The point (10, 15) is 5 units below the top edge, in column 10, so it lands in the opaque quarter and must show. The points (30, 15), (10, 5) and (30, 5) lie in the other quarters and must not. If the rows were read upside down, (10, 15) would find alpha 0 and (10, 5) would find 255, so two cases would fail.

Then the same stencil gets a rotation of 90 degrees. The centre of the opaque quarter is 10 units left of and 5 above the sprite's centre. Turned clockwise, that offset becomes 5 right and 10 up, so the opaque quarter is now centred at (25, 20) in the clipping node. The points (25, 0), (15, 20) and (15, 0) are the centres of the transparent quarters. A turn in the wrong direction would read the bottom right quarter at (25, 20) and fail.

The turned picture also covers a different area, 10..30 by -10..30. I add the point (5, 10) with threshold 1, where any covering pixel counts whatever its alpha. Upright, the picture covers that point; turned, it does not, so shows() must return false. With the low threshold this case would prove little, since a transparent pixel and no pixel give the same answer. All the points keep well away from edges and quarter boundaries, so float rounding in the rotation does not matter.

For descendants I use a plain node as the stencil, with a sprite as its child and another sprite as that sprite's child. The clipping node stands at x = 100, so the child covers world x from 100 to 120 and the grandchild from 140 to 160, with only the grandchild's left half opaque. A grandchild rather than a second child means that a search stopping one level down is caught as well.

The world points follow from that layout. At threshold 0.1, (110, 10) shows through the child, (130, 10) falls in the gap, (145, 10) shows through the grandchild, and (155, 10) is in its transparent half. At threshold 1 that last point shows, because a picture covers it. Inverted, the gap shows and the grandchild's opaque half does not. The inverted pair matters here because the opposite has to be taken of the whole subtree's answer and not of each sprite's separately.

Three tests now need the same loop over a table of cases, so I move the local Case struct and its loop to namespace scope as ShowsCase and expectShows. The existing table keeps its rows and their expected values. Its trace message prints the point and the threshold but leaves out the inverted flag, and the table holds (110, 60) with threshold 0.1 twice, once plain and once inverted. A failure of either prints the same trace, so the shared helper adds the flag.

The expectations rest on what the engine's headers document: rows stored from top to bottom, clockwise rotation, threshold 1 meaning no alpha test, and descendants counting as part of the stencil. The implementation of shows() probably follows all of these already, so I expect the new cases to pass as they stand, but that still has to be confirmed by running them. I leave hidden or faded stencil sprites alone, because the description of shows() does not say how they count and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Clipping nodes: the stencil, content and end calls reach the renderer in order, the stencil is placed in the
-// clipping node's coordinates, the CPU hit test reads the stencil's alpha, and the stencil's life.
+// clipping node's coordinates, the CPU hit test reads the alpha of the stencil and its descendants the right way up
+// and turned, and the stencil's life.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,33 @@
 using enginetest::DrawCall;
 using enginetest::DrawRecorder;
 
-/// A w x h picture whose left half has alpha `left` and right half alpha `right`.
-Ref<Texture> halfAndHalf(const std::string& name, int w, int h, std::uint8_t left, std::uint8_t right) {
+/// The alpha of each quarter of a picture, named as the upright picture is seen.
+struct QuarterAlphas {
+    std::uint8_t topLeft = 0;
+    std::uint8_t topRight = 0;
+    std::uint8_t bottomLeft = 0;
+    std::uint8_t bottomRight = 0;
+};
+
+/// A w x h picture whose quarters have the given alphas.
+Ref<Texture> quartered(const std::string& name, int w, int h, const QuarterAlphas& alpha) {
     const auto width = static_cast<std::size_t>(w);
     const auto height = static_cast<std::size_t>(h);
     std::vector<std::uint8_t> px(width * height * 4U, 255);
     for (std::size_t y = 0; y < height; ++y) {
+        const bool top = y < height / 2;  // rows run top to bottom
+        const std::uint8_t left = top ? alpha.topLeft : alpha.bottomLeft;
+        const std::uint8_t right = top ? alpha.topRight : alpha.bottomRight;
         for (std::size_t x = 0; x < width; ++x) {
             px[(y * width + x) * 4U + 3U] = x < width / 2 ? left : right;
         }
     }
     return engine::makeRef<Texture>(name, w, h, std::move(px), false);
+}
+
+/// A w x h picture whose left half has alpha `left` and right half alpha `right`.
+Ref<Texture> halfAndHalf(const std::string& name, int w, int h, std::uint8_t left, std::uint8_t right) {
+    return quartered(name, w, h, {left, right, left, right});
 }
 
 Ref<Sprite> spriteOf(const Ref<Texture>& t) {
@@ -47,6 +64,24 @@
     node.visit(queue, engine::Transform::identity());
     queue.flush();
     return recorder.calls;
+}
+
+/// A world point, the clipping node's settings, and whether content drawn there shows.
+struct ShowsCase {
+    Vec2 world;
+    float threshold;
+    bool inverted;
+    bool shows;
+};
+
+void expectShows(ClippingNode& clip, const std::vector<ShowsCase>& cases) {
+    for (const ShowsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << " t=" << c.threshold
+                                        << " inverted=" << c.inverted);
+        clip.setAlphaThreshold(c.threshold);
+        clip.setInverted(c.inverted);
+        EXPECT_EQ(clip.shows(c.world), c.shows);
+    }
 }
 
 TEST(ClippingNode, DrawsStencilThenClippedChildrenBetweenTheRendererCalls) {
@@ -115,6 +150,31 @@
     EXPECT_FLOAT_EQ(asStencil.tr.x, 500.0F);
 }
 
+TEST(ClippingNode, ShowsReadsTheStencilTheRightWayUpAndTurned) {
+    // Only the top left quarter is opaque; centred, the picture covers 0..40 x 0..20 in the clipping node.
+    auto stencil = spriteOf(quartered("corner", 40, 20, {255, 0, 0, 0}));
+    stencil->setPosition(20.0F, 10.0F);
+    auto clip = ClippingNode::create(stencil);
+    const std::vector<ShowsCase> upright = {
+        {{10.0F, 15.0F}, 0.1F, false, true},  // top left
+        {{30.0F, 15.0F}, 0.1F, false, false},
+        {{10.0F, 5.0F}, 0.1F, false, false},
+        {{30.0F, 5.0F}, 0.1F, false, false},
+    };
+    expectShows(*clip, upright);
+
+    // A quarter turn clockwise: it covers 10..30 x -10..30 and the opaque quarter is at the top right.
+    stencil->setRotation(90.0F);
+    const std::vector<ShowsCase> turned = {
+        {{25.0F, 20.0F}, 0.1F, false, true},
+        {{25.0F, 0.0F}, 0.1F, false, false},
+        {{15.0F, 20.0F}, 0.1F, false, false},
+        {{15.0F, 0.0F}, 0.1F, false, false},
+        {{5.0F, 10.0F}, 1.0F, false, false},  // covered only while upright
+    };
+    expectShows(*clip, turned);
+}
+
 TEST(ClippingNode, ShowsReadsTheStencilAlphaThroughEveryTransform) {
     // Stencil 40 x 20: left half alpha 255, right half alpha 20 (0.078, below 0.1).
     auto stencil = spriteOf(halfAndHalf("hit", 40, 20, 255, 20));
@@ -126,13 +186,7 @@
     parent->setScale(2.0F);  // the stencil covers world 100..180 x 50..90
     parent->addChild(clip);
 
-    struct Case {
-        Vec2 world;
-        float threshold;
-        bool inverted;
-        bool shows;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ShowsCase> cases = {
         {{110.0F, 60.0F}, 0.1F, false, true},   // opaque half
         {{170.0F, 60.0F}, 0.1F, false, false},  // faint half, below the threshold
         {{170.0F, 60.0F}, 0.05F, false, true},  // faint half, above a lower threshold
@@ -141,12 +195,31 @@
         {{110.0F, 60.0F}, 0.1F, true, false},   // inverted
         {{190.0F, 60.0F}, 0.1F, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << " t=" << c.threshold);
-        clip->setAlphaThreshold(c.threshold);
-        clip->setInverted(c.inverted);
-        EXPECT_EQ(clip->shows(c.world), c.shows);
-    }
+    expectShows(*clip, cases);
+}
+
+TEST(ClippingNode, ShowsReadsTheDescendantsOfAStencilWithoutAPicture) {
+    // In the world the child covers 100..120 x 0..20 and the grandchild 140..160 x 0..20.
+    auto group = engine::Node::create();
+    auto child = spriteOf(halfAndHalf("child", 20, 20, 255, 255));
+    child->setPosition(10.0F, 10.0F);
+    auto grandchild = spriteOf(halfAndHalf("grandchild", 20, 20, 255, 0));
+    grandchild->setPosition(50.0F, 10.0F);
+    child->addChild(grandchild);
+    group->addChild(child);
+    auto clip = ClippingNode::create(group);
+    clip->setPosition(100.0F, 0.0F);
+
+    const std::vector<ShowsCase> cases = {
+        {{110.0F, 10.0F}, 0.1F, false, true},   // child
+        {{130.0F, 10.0F}, 0.1F, false, false},  // gap between the two
+        {{145.0F, 10.0F}, 0.1F, false, true},   // grandchild, opaque half
+        {{155.0F, 10.0F}, 0.1F, false, false},  // grandchild, transparent half
+        {{155.0F, 10.0F}, 1.0F, false, true},   // no alpha test: the whole picture
+        {{130.0F, 10.0F}, 0.1F, true, true},    // inverted
+        {{145.0F, 10.0F}, 0.1F, true, false},
+    };
+    expectShows(*clip, cases);
 }
 
 TEST(ClippingNode, ParentlessStencilLivesWithTheClippingNodeButASiblingStencilDoesNot) {
